The colour benchmarks time more than the colour operations. Every timed iteration also builds a recording test double, stores in it whatever status texts the routine shows, and destroys it again. The colour reduction benchmark additionally seeds a new random generator from the system's entropy source in each iteration. That overhead counts against the millisecond targets and blurs comparisons between operations. The timed loop should contain the operation and the release of its result, without this bookkeeping or seeding. Benchmark names, the picture, the colour count and the units must stay as they are.

The hot path in this program is the loop in `measure`, because whatever stands in its body is charged to the operation being measured. Today the body does two things: it constructs a `testing::FakeInteraction`, and then it calls `run`. The destructor of `ui` also runs before the iteration ends, so the cost of releasing the double is timed as well.

`FakeInteraction` is made for tests, which want to inspect afterwards what a routine showed. It holds several vectors of records and three deques of scripted answers. Some standard libraries, libstdc++ among them, allocate memory even for an empty deque, so merely constructing and destroying the object can cost several heap operations. An operation such as `GreyCopy` takes only the picture, so its benchmark pays that price for an object that it never touches.

For the routines that do use the window, recording adds more. `setStatus` copies each text into a growing vector, and `FilterNeighbourhood` shows a text before each output row. On the 720 x 576 picture that means several hundred strings per iteration, probably a little under 576 because the kernels reach beyond the current row. The vector is moved to larger storage several times along the way, and all of it is thrown away unread. With a window that ignores its calls, the same iteration stores no strings at all. The routine still builds each text and makes each virtual call, which is right, because that is part of its own work.

The simplest repair would be to move the `FakeInteraction` in front of the loop. That removes the construction, but `statuses` would then grow from iteration to iteration, so memory use would depend on the iteration count, and occasional reallocations of a large vector would land in arbitrary iterations. Clearing the records in the loop would avoid the growth but still time the copying. Pausing the timer around the setup is no better, since pausing has its own cost per iteration and cannot exclude the recording that happens inside the call. I therefore want a small `Interaction` local to the benchmark whose overrides do nothing.

The present comment gives a reason for the fresh object: no status or cancel state may carry over. An object without data members meets that requirement by construction, so one instance can serve the whole run. `cancelRequested` always returns false, which matches the double today, whose `cancel` starts as false and is given no `onPump` to change it. The question returns false and both dialogs return `std::nullopt`, the same answers that the double gives with empty queues. `openWithDefaultProgram` already has an empty default body in `Interaction`, so it needs no override.

The second cost sits in `ReduceColoursTo100`. The call `ReduceColours(p, 100, ui)` leaves out the fourth parameter, and its default argument, `UniformRandomPick()`, is evaluated at every call. If the library chooses 50 iterations for a run, the present lines create and seed 50 generators from the entropy source inside the timed region. If the pick is created before `measure` and captured by reference, the same run seeds one generator, outside the loop. The count of 100 stays, and the draws still come from the same kind of generator. Successive iterations now continue one sequence instead of starting new ones, and I do not expect that to change the amount of work noticeably.

A fixed sequence of picks would make runs repeatable, but it would also replace the production generator with a cheaper one and so measure something else. I keep `UniformRandomPick` for that reason. The includes have to follow: the fake's header is no longer needed, while `Interaction`, `std::optional` and `std::string` are now used directly.

There is no result for a unit test to pin down here. What should be checked is that the program builds, which proves that every pure virtual function is overridden, and that each benchmark still runs under its old name in milliseconds. Reported times should fall somewhat, so figures saved earlier are not directly comparable with new ones.

@@ -6,15 +6,40 @@
 #include "imaging/colour_reduction.h"
 #include "imaging/colour_transforms.h"
 #include "imaging/fb4bit_palette.h"
+#include "imaging/interaction.h"
 #include "imaging/neighbourhood_filter.h"
 #include "imaging/quantize.h"
-#include "support/fake_interaction.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tessivo;
+
+// A window that shows nothing, never cancels and declines every question, so that the timed loop
+// does not pay for recording texts. It has no state that could carry over between iterations.
+class SilentInteraction final : public Interaction {
+  public:
+    void setStatus(const std::string&) override {}
+    void processEvents() override {}
+    bool cancelRequested() const override { return false; }
+    void setCancelRequested(bool) override {}
+    void pause(int) override {}
+    void setTemplateLabel(const std::string&) override {}
+    void enterBusyState() override {}
+    void leaveBusyState() override {}
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    void showMessage(const std::string&, const std::string&) override {}
+    std::optional<std::string> chooseOpenFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseSaveFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+};
 
 // A photo-like picture: smooth gradients with some texture.
 const Bitmap& photo() {
@@ -34,15 +59,13 @@
     return picture;
 }
 
-// Only the loop body is timed, which includes building a fresh FakeInteraction each iteration so
-// no status or cancel state carries over; DoNotOptimize keeps the returned result from being
-// discarded.
+// Only the loop body is timed: the operation and the release of its result. The stateless window is
+// shared by all iterations; DoNotOptimize keeps the returned result from being discarded.
 template <class Run> void measure(benchmark::State& state, Run run) {
     const Bitmap& picture = photo();
-    for (auto _ : state) {
-        testing::FakeInteraction ui;
+    SilentInteraction ui;
+    for (auto _ : state)
         benchmark::DoNotOptimize(run(picture, ui));
-    }
 }
 
 void SwapChannelsBeforeQuantize(benchmark::State& state) {
@@ -77,8 +100,13 @@
     });
 }
 void ReduceColoursTo100(benchmark::State& state) {
+    // Seeded once, before the timed loop; the default argument of ReduceColours would seed a new
+    // generator in every iteration.
+    const RandomPick pick = UniformRandomPick();
     // 100 is the colour count passed to ReduceColours.
-    measure(state, [](const Bitmap& p, Interaction& ui) { return ReduceColours(p, 100, ui); });
+    measure(state, [&pick](const Bitmap& p, Interaction& ui) {
+        return ReduceColours(p, 100, ui, pick);
+    });
 }
 void ConvertToFb4BitPalette(benchmark::State& state) {
     measure(state, [](const Bitmap& p, Interaction& ui) { return ConvertToFb4Bit(p, ui); });
